The record writer's tests rely mainly on the list of tables the pre-write routine was called for, plus some records read back. That list shows that a record was prepared, not that it was stored, nor whether it was inserted or updated. The tests should check what actually reaches the archive for new and existing records and for buffer groups, including that an update hits the record already stored. Cases are also wanted for a read-only group, a key that is already stored, the group insert, consecutive locked numbering, and updates while numbering is locked.

The fixture's main witness is `pre_written`, which the pre-write routine fills. That routine runs on a record that is about to be written, so an entry in the list proves preparation and nothing more. If the writer prepared table 35 and then skipped the archive call, the list would look exactly the same.

Some tests close part of that hole by reading the record back with `Stored`. This shows that a record with a given key exists and what it holds. It does not show whether the last write was an insert or an update, or how many writes there were. `RecordOfAnotherParentIsUpdatedWithAWarning` is the clearest case: its final checks concern message 90001, while the update promised by its name is not checked there.

The record operations already offer what I need. `RecordTraffic` is told of each record written, with its table, its position in the file, its text and an `inserted` flag, and `SetTraffic` installs a listener. A listener owned by the test class therefore sees the real outcome, and nothing outside the tests has to change.

I considered adding more `Stored` calls instead. They read through the same areas and leave the table current, so they disturb the state that the next write depends on. They also cannot separate an update from an insert. A passive listener leaves the areas alone, so I can check it at the end of a test, after all the writes.

`WriteLog` keeps one `Entry` per write, with a short step such as "insert 35" or "update 88", the position and the record text. `Steps()` returns only the step texts, so one comparison covers kind, table, order and count, and a failure prints readable words. Reads are ignored, because the tests make reads of their own. A deletion is kept, so an unexpected one would break the comparison too.

Lifetime needs some care. The record operations belong to `f` and hold a plain pointer to the listener. I declare `writes` before `f`, so it is built first and destroyed last, and the pointer stays good while the fixture is taken down. The constructor body installs the listener, when both members exist.

For a record that is changed after its insert, I expect the steps "insert 35" and "update 35", with the same position in both entries. The position matters: an update that hit some other record would still produce the right step text. I also check that the updated text carries PREWRITTEN at character 19, which shows that the pre-write routine ran before the update and not merely at some time. The warning case gets the same pair of steps and the same position check.

The state-two group shows the difference well. Two inserts come first, then a group write, then a second group write with nothing changed. At present the last check only says that `pre_written` is empty. With the new expectation the whole log has to read "insert 35", "insert 88", "update 35", "update 88". That states that both tables were updated, in order, and that the second group write added nothing.

The state-one group needs one preparation. The root is updated at its area's position, and whether the fixture's `Insert` leaves that position in the area is something I would rather not assume. So the test reads the root by key "0001" and passes the returned position to `SetPosition`. The log must then be "insert 1", "update 1", "insert 35", "insert 88", where the first step is the test's own preparation. The later group write, led by another table and unchanged, must add no step.

Buffer state 4 is checked today for the two single-record writes. The group write has its own entry point, so I add a case with tables 35 and 88 both marked as changed, and then the same tables with the root in front. Both the pre-write list and the write log must stay empty. `GroupInsert` gets a similar check: nothing in state 4, then one prepared insert of the same area in state 2.

A refused insert is the other outcome worth fixing. The test stores key 00010350001 with ABC at characters 15 to 17, then builds a second record of the same key with XYZ and writes it. The second write must raise the count of message 90016 by one, leave the log at a single "insert 35", and leave ABC in the archive. I compare the count with its value just before the second write, so the check concerns only that failure. It relies on key 1 of file 35 being unique, which the sample set implies by naming duplicates only for another key.

The locked-numbering test currently stops after one numbered record. There the stored movement is 0007, the new record asks for 0001 and it receives 0008. One more record that also asks for 0001 must receive 0009, because 0008 is now the highest. Reading the first 11 characters of each logged record gives 00010350007, 00010350008 and 00010350009, so the test pins the sequence and not just one step of it.

Locking must also not renumber a record that is merely updated. I store movement 0007, switch locking on, change three characters and write the existing record. The update must carry 00010350007 at the same position as the insert. If the numbering were applied to updates as well, the key would become 00010350008 and the test would fail.

The existing expectations stay as they are, and the new ones stand beside them. I leave out a state-one group that is led by another table and does have a change, because how the writer treats its first table still has to be checked before a test fixes it. The new checks rest on the declared behaviour of the writer and the listener, and they add no demand on production code.

@@ -23,6 +23,38 @@
     "<Messaggio Id=\"90016\" Btns=\"48\">[90016] %1|%2|%3</Messaggio>"
     "<Messaggio Id=\"90034\" Btns=\"36\">[90034]</Messaggio>"
     "<Messaggio Id=\"90042\" Btns=\"48\">[90042] %1|%2</Messaggio></Messaggi>";
+
+// Keeps the writes that reached the archive, in order. The pre-write log cannot tell an insert from an
+// update, nor a record that was only prepared from one that was stored.
+class WriteLog : public RecordTraffic {
+ public:
+  using StepTexts = std::vector<std::string>;
+  struct Entry {
+    std::string step;  // "insert 35", "update 88"
+    std::string position;
+    std::string record;
+  };
+
+  // Reads are left out: the tests make some of their own.
+  void ReadsBegun() override {}
+  void RecordRead(int16_t, int16_t, const std::string&, std::string_view) override {}
+  void RecordWritten(int16_t table, int16_t, const std::string& position, std::string_view record,
+                     bool inserted) override {
+    const std::string kind = inserted ? "insert " : "update ";
+    entries.push_back({kind + std::to_string(table), position, std::string(record)});
+  }
+  void RecordDeleted(int16_t table, int16_t, const std::string& position) override {
+    entries.push_back({"delete " + std::to_string(table), position, ""});
+  }
+
+  StepTexts Steps() const {
+    StepTexts steps;
+    for (const Entry& entry : entries) steps.push_back(entry.step);
+    return steps;
+  }
+
+  std::vector<Entry> entries;
+};
 
 // The writer comes last among the members because it keeps references to earlier ones, and members
 // are built in order of declaration.
@@ -38,6 +70,7 @@
     xfr::testing::WriteFile(f.t.dir / "msg.xml", kMessages);
     f.t.env->catalogue().Load(f.t.dir / "msg.xml");
     host.Load();
+    f.ops->SetTraffic(&writes);
   }
 
   records::TableAreas& areas() { return *f.areas; }
@@ -65,6 +98,8 @@
     for (const char* t : tables) frm.AddColTabDb(t);
   }
 
+  // Before f, whose record operations keep a pointer to it until they are destroyed.
+  WriteLog writes;
   testing::ArchiveFixture f;
   FrmRidotto host;
   ClsFrm frm{host};
@@ -82,6 +117,24 @@
   EXPECT_TRUE(pre_written.empty());
   EXPECT_FALSE(areas().HasPosition(35));
   EXPECT_EQ(Stored(35, "00010350001"), "");
+  EXPECT_TRUE(writes.entries.empty());
+}
+
+TEST_F(RecordWriteTest, StateFourGroupWritesNothingThoughItsTablesChanged) {
+  NewArea(35);
+  NewArea(88);
+  areas().MarkChanged(35);
+  areas().MarkChanged(88);
+  SetGroup(kBufferReadOnly, {"035", "088"});
+  writer.WriteBufferGroup();
+  EXPECT_TRUE(pre_written.empty());
+  EXPECT_TRUE(writes.entries.empty());
+
+  // A leading root makes no difference in this state.
+  SetGroup(kBufferReadOnly, {"001", "035", "088"});
+  writer.WriteBufferGroup();
+  EXPECT_TRUE(pre_written.empty());
+  EXPECT_TRUE(writes.entries.empty());
 }
 
 TEST_F(RecordWriteTest, NewRecordIsInsertedAfterThePreWrite) {
@@ -95,6 +148,37 @@
   EXPECT_TRUE(areas().HasPosition(35));
   EXPECT_FALSE(areas().IsChanged(35));
   EXPECT_EQ(Stored(35, "00010350001").substr(19, 10), "PREWRITTEN");
+  ASSERT_EQ(writes.Steps(), WriteLog::StepTexts{"insert 35"});
+  EXPECT_EQ(writes.entries[0].record.substr(19, 10), "PREWRITTEN");
+}
+
+TEST_F(RecordWriteTest, NewRecordWithAStoredKeyIsReportedAndNotWritten) {
+  frm.SetBufState(kBufferExisting);
+  NewArea(35);
+  areas().WriteSlice(35, 16, 3, "ABC");
+  writer.WriteNewRecord();
+  const int reported = f.Count(90016);
+  // Locked numbering is off, so the second record keeps the movement of the first.
+  NewArea(35);
+  areas().WriteSlice(35, 16, 3, "XYZ");
+  writer.WriteNewRecord();
+  EXPECT_EQ(f.Count(90016), reported + 1);
+  EXPECT_EQ(writes.Steps(), WriteLog::StepTexts{"insert 35"}) << "only the first was stored";
+  EXPECT_EQ(Stored(35, "00010350001").substr(15, 3), "ABC") << "and it was not overwritten";
+}
+
+TEST_F(RecordWriteTest, GroupInsertStoresThePreparedRecordExceptInStateFour) {
+  frm.SetBufState(kBufferReadOnly);
+  NewArea(35);
+  writer.GroupInsert()(35);
+  EXPECT_TRUE(pre_written.empty());
+  EXPECT_TRUE(writes.entries.empty());
+
+  frm.SetBufState(kBufferExisting);
+  writer.GroupInsert()(35);
+  EXPECT_EQ(pre_written, std::vector<int16_t>{35});
+  ASSERT_EQ(writes.Steps(), WriteLog::StepTexts{"insert 35"});
+  EXPECT_EQ(writes.entries[0].record.substr(19, 10), "PREWRITTEN");
 }
 
 TEST_F(RecordWriteTest, ExistingRecordReadAndChangedIsUpdated) {
@@ -112,6 +196,9 @@
   EXPECT_FALSE(areas().IsChanged(35));
   EXPECT_EQ(Stored(35, "00010350001").substr(15, 3), "ABC");
   EXPECT_EQ(f.Count(90001), 0);
+  ASSERT_EQ(writes.Steps(), (WriteLog::StepTexts{"insert 35", "update 35"}));
+  EXPECT_EQ(writes.entries[1].position, writes.entries[0].position);
+  EXPECT_EQ(writes.entries[1].record.substr(19, 10), "PREWRITTEN") << "the pre-write came first";
 }
 
 TEST_F(RecordWriteTest, ExistingRecordWithoutArchiveRecord) {
@@ -142,6 +229,9 @@
   writer.WriteExistingRecord();
   EXPECT_EQ(f.Count(90001), 1);
   EXPECT_NE(f.Last(90001).find("35"), std::string::npos);
+  // The warning does not stop the update, which goes to the record stored under 0002.
+  ASSERT_EQ(writes.Steps(), (WriteLog::StepTexts{"insert 35", "update 35"}));
+  EXPECT_EQ(writes.entries[1].position, writes.entries[0].position);
 }
 
 TEST_F(RecordWriteTest, StateTwoGroupWithOneChangedTableWritesBoth) {
@@ -162,10 +252,19 @@
   pre_written.clear();
   writer.WriteBufferGroup();
   EXPECT_TRUE(pre_written.empty()) << "nothing changed, nothing written";
+  // The two inserts that prepared the test, then the first group write; the second one adds nothing.
+  ASSERT_EQ(writes.Steps(),
+            (WriteLog::StepTexts{"insert 35", "insert 88", "update 35", "update 88"}));
+  EXPECT_EQ(writes.entries[2].position, writes.entries[0].position);
+  EXPECT_EQ(writes.entries[3].position, writes.entries[1].position);
 }
 
 TEST_F(RecordWriteTest, StateOneGroupLedByTheRootUpdatesTheRootAndInsertsTheOthers) {
   ASSERT_EQ(f.Insert(kRootTable, std::string("0001ROSSI") + std::string(31, ' ')), 0);
+  // The root is updated at its area's position, so the area gets that of the stored record.
+  std::string key = "0001", position, found;
+  ASSERT_EQ(f.ops->GetEqual(position, 1, key, found), 0);
+  areas().SetPosition(kRootTable, position);
   areas().SetKeyPadre(kRootTable, "0001");
   NewArea(35);
   NewArea(88);
@@ -185,6 +284,9 @@
   SetGroup(kBufferNew, {"035", "088"});
   writer.WriteBufferGroup();
   EXPECT_TRUE(pre_written.empty()) << "led by another table and unchanged: nothing";
+  // The first step is the test's own insert of the root.
+  EXPECT_EQ(writes.Steps(),
+            (WriteLog::StepTexts{"insert 1", "update 1", "insert 35", "insert 88"}));
 }
 
 TEST_F(RecordWriteTest, LockedNumberingGivesTheNewRecordTheNextMovement) {
@@ -200,6 +302,27 @@
   EXPECT_EQ(records::KeyFromRecord(areas(), 1), "00010350008");
   EXPECT_NE(Stored(35, "00010350008"), "");
   EXPECT_TRUE(f.locks.released.count("00010350008")) << "its lock was taken and given back";
+
+  // 0008 is the highest movement now, so one more record that asks for 0001 gets 0009.
+  NewArea(35, "0001");
+  writer.WriteNewRecord();
+  ASSERT_EQ(writes.Steps(), (WriteLog::StepTexts{"insert 35", "insert 35", "insert 35"}));
+  EXPECT_EQ(writes.entries[0].record.substr(0, 11), "00010350007");
+  EXPECT_EQ(writes.entries[1].record.substr(0, 11), "00010350008");
+  EXPECT_EQ(writes.entries[2].record.substr(0, 11), "00010350009");
+}
+
+TEST_F(RecordWriteTest, LockedNumberingLeavesAnUpdatedRecordItsMovement) {
+  frm.SetBufState(kBufferExisting);
+  NewArea(35, "0007");
+  writer.WriteNewRecord();
+  frm.SetWriteLockPrg(true);
+  areas().WriteSlice(35, 16, 3, "ABC");
+  writer.WriteExistingRecord();
+  ASSERT_EQ(writes.Steps(), (WriteLog::StepTexts{"insert 35", "update 35"}));
+  EXPECT_EQ(writes.entries[1].position, writes.entries[0].position);
+  EXPECT_EQ(writes.entries[1].record.substr(0, 11), "00010350007");
+  EXPECT_EQ(writes.entries[1].record.substr(15, 3), "ABC");
 }
 
 TEST_F(RecordWriteTest, LockedNumberingLeavesAKeyWithoutMovementAsItIs) {
